Key names and the authority in "AUTHORITY:code" are accepted in any case, but the code of a system built in this process is found only in its exact spelling. After a system named "My Grid" is built, asking for the WKT of "my grid" fails as an unknown code. Such codes should be found whatever the case of their ASCII letters, with the exact spelling always preferred. If a spelling fits several built systems and matches none exactly, it should be refused with a QzException whose message names the candidates. The codes given to new systems must stay as they are.

A caller can name a system in three ways: by a key name, by "AUTHORITY:code", or by the name recorded when the system was built in this process. The first two already tolerate differences in case. Key names are compared without regard to case, and DatabaseSystem puts the authority in upper case so that "epsg:4326" works. The third way does not, because BuiltSystems::Find does a plain m_wkt.find(code) on a std::map with case-sensitive keys.

The effect is easy to trace. Suppose a system named "My Grid" has been built and recorded under that code. ConvertCoordinateSystemCodeToWkt with "my grid" finds nothing in the database, so it asks BuiltSystems. Find reaches m_wkt.end() and returns an empty string, and the function throws "unknown coordinate-system code: my grid". The system is known, and only the capitals differ. A user who has learnt that "ll84" works has no reason to expect this.

The obvious small remedy is to key m_wkt by the upper-case form of the code. I reject it because it changes which codes are handed out. Today "Site" and "SITE" can both be recorded as they stand, since they are different map keys. With folded keys the second system would become "SITE #2", and a caller that relies on the name as the code would get something else. The spelling in which a code is recorded has to stay what it is.

So I keep m_wkt as the authoritative map and put a second one, m_spellings, beside it. It maps the upper-case form of a code to the codes recorded in that form, in the order in which they were recorded. Remember fills it at the one point where it inserts into m_wkt, under the same lock, so another thread cannot observe one map without the other. Remember's own search still compares exact spellings, which keeps its choice of codes unchanged.

Find then works in two steps. It looks for the exact code first and returns that WKT if it exists, so a caller who passes back the code it was given gets the same result as before. The test that asks for "My Grid #2" takes this path. Only when the exact lookup fails does Find consult m_spellings with the upper-case form of the request.

The awkward case is a request that fits several recorded codes and equals none of them. With "Site" and "SITE" both built, "site" could mean either. Taking the first one recorded would be stable over time, but it would silently give the wrong projection to a caller who meant the other, and wrong coordinates are much harder to notice than an exception. I therefore refuse such a request.

A refusal that said only "unknown" would be misleading, because both systems exist. Find has to report more than a string, so it returns a small struct, BuiltMatch, with the WKT and the list of rival codes. The list stays empty unless the request is ambiguous. For "site" the exception text becomes: ambiguous coordinate-system code: site may mean "Site" or "SITE". The caller can repeat the request with either spelling, and both resolve through the exact lookup. It is still a QzException, so callers that catch that type need nothing new.

One consequence deserves a comment in the code. A request in another spelling can work while only "Site" is recorded and become ambiguous once "SITE" is built too. Exact codes do not have this property, because entries in m_wkt are only ever inserted. Code that keeps a code for later should keep the one GetCode returns, and the comment on Find says that only the exact spelling is certain to go on working.

The order between the database and the recorded systems does not move. ConvertCoordinateSystemCodeToWkt asks DatabaseSystem first and turns to BuiltSystems only when that returns null. If a differently spelled request happens to name a database system, the database therefore still answers it, as it does now. The isTaken check in Remember also stays, and it probably ends in the same database lookup.

For the case conversion I take the std::toupper loop out of DatabaseSystem and make it a helper, InUpperCase, used in both places. DatabaseSystem passes it the part before the colon, and the part after the colon is still handed to PROJ as given. The conversion works byte by byte, and the text is UTF-8, so in the usual locales letters outside ASCII keep their case. A name with an accented capital must still be given with that capital, although its ASCII letters may vary. Full Unicode case folding would need a library this code does not use, and it is not worth adding one for this.

Numbered codes need no special treatment. A second, different system named "My Grid" is recorded as "My Grid #2", whose upper-case form is "MY GRID #2". A request for "my grid #2" finds exactly that entry, while "my grid" finds only the first system. The number is part of the code, so the two never become rivals of each other.

An empty WKT needs some thought, since Remember stores whatever it is given. If PROJ could not write the system, the stored text is empty, and Find returns a match with an empty wkt and no rivals. The function then reaches its existing check and throws the "unknown coordinate-system code" message, as it does today. The ambiguity check looks at rivals rather than at the WKT, so these two failures stay apart.

On cost, each new system adds one code to a second map, and a failed exact lookup adds one or two more map searches under the lock. Neither matters next to the creation of a ProjContext and the database query that come before it. Scanning the whole of m_wkt and comparing folded keys would avoid the second map, but it would hold the lock for longer with every system recorded.

Tests should build a system with a local name and check that its code in lower and upper case gives the same WKT as the exact code, including for a "#2" code. They should then build two different systems whose names differ only in case and check three things: each keeps its own name as its code, each exact code gives its own WKT, and a third spelling throws QzException with both codes in the message. The existing checks for unknown codes should hold, provided that none of them is a differently cased name of a system built earlier in the same process, which still has to be checked.

@@ -3,13 +3,15 @@
  * key name, then "AUTHORITY:code", and last a name recorded in BuiltSystems. The way back asks
  * PROJ's database first and BuiltSystems second, so a recorded name must not be one the database
  * resolves. Recorded names last only as long as the process and are known only after Create has
- * met the system.
+ * met the system. Like key names they may be given in any case: the exact spelling is preferred,
+ * and another spelling that fits several recorded names is refused rather than guessed at.
  */
 #include "platform/coordsys/QzCoordinateSystemFactory.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/coordsys/CoordinateSystemKeyNames.h"
 #include "platform/coordsys/ProjContext.h"
@@ -17,6 +19,23 @@
 #include "platform/fdo/FdoStringUtility.h"
 
 namespace {
+
+// The text in upper case, for comparisons without regard to case. It works byte by byte, so in
+// UTF-8 text the letters outside ASCII keep their case.
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What BuiltSystems knows about a code given by a caller.
+struct BuiltMatch {
+    // The WKT of the one system meant; empty when there is none or more than one.
+    std::string wkt;
+    // The recorded codes that fit equally well; empty unless the given code is ambiguous.
+    std::vector<std::string> rivals;
+};
 
 // The WKT of the systems without an EPSG or other database entry that were
 // built in this process, by code.
@@ -29,14 +48,32 @@
         static BuiltSystems systems;
         return systems;
     }
-    std::string Find(const std::string& code)
+    // The system recorded under exactly this code or, failing that, the only one whose code
+    // differs from it in case alone. If "Site" and "SITE" are both recorded, "site" means neither
+    // and both are returned as rivals. Only the exact spelling is therefore certain to go on
+    // working when more systems are built.
+    BuiltMatch Find(const std::string& code)
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        auto it = m_wkt.find(code);
-        return it == m_wkt.end() ? std::string() : it->second;
+        BuiltMatch match;
+        auto exact = m_wkt.find(code);
+        if (exact != m_wkt.end()) {
+            match.wkt = exact->second;
+            return match;
+        }
+        auto similar = m_spellings.find(InUpperCase(code));
+        if (similar == m_spellings.end())
+            return match;
+        const std::vector<std::string>& codes = similar->second;
+        if (codes.size() == 1)
+            match.wkt = m_wkt.at(codes.front());
+        else
+            match.rivals = codes;
+        return match;
     }
     // Keeps the WKT under the name, or under "name #2", "name #3" ... when
-    // the name is taken by another system; returns the code used.
+    // the name is taken by another system; returns the code used. Names that
+    // differ in case alone do not take each other's place.
     template <class IsTaken>
     std::string Remember(const std::string& name, const std::string& wkt, IsTaken isTaken)
     {
@@ -55,6 +92,7 @@
             // resolved from the database instead.
             if (it == m_wkt.end() && !isTaken(code)) {
                 m_wkt.emplace(code, wkt);
+                m_spellings[InUpperCase(code)].push_back(code);
                 return code;
             }
         }
@@ -63,6 +101,8 @@
 private:
     std::mutex m_lock;
     std::map<std::string, std::string> m_wkt;
+    // The codes in m_wkt by their upper-case form, each list in the order of recording.
+    std::map<std::string, std::vector<std::string>> m_spellings;
 };
 
 // The system a key name or an "AUTHORITY:code" names in PROJ's database.
@@ -73,12 +113,9 @@
     const std::size_t colon = code.find(':');
     if (colon == std::string::npos || colon == 0)
         return nullptr;
-    std::string authority = code.substr(0, colon);
     // Only the authority is put in upper case, so "epsg:4326" works; the code after the colon is
     // passed on as given.
-    for (char& c : authority)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return proj.CrsFromDatabase(authority, code.substr(colon + 1));
+    return proj.CrsFromDatabase(InUpperCase(code.substr(0, colon)), code.substr(colon + 1));
 }
 
 // An identifier in a WKT may be one the database does not hold, so "AUTHORITY:code" is used only
@@ -100,6 +137,19 @@
     });
 }
 
+// The failure text for a code that fits several recorded systems. It names them all, because each
+// of them can be asked for by its exact code.
+std::string AmbiguousCodeMessage(const std::string& code, const std::vector<std::string>& rivals)
+{
+    std::string message = "ambiguous coordinate-system code: " + code + " may mean ";
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == rivals.size() ? " or " : ", ";
+        message += "\"" + rivals[i] + "\"";
+    }
+    return message;
+}
+
 } // namespace
 
 bool QzCoordinateSystemFactory::IsValid(const char16_t* wkt) const noexcept
@@ -135,10 +185,14 @@
         throw QzException("no coordinate-system code given");
     ProjContext proj;
     std::string wkt;
-    if (ProjObject crs = DatabaseSystem(proj, key))
+    if (ProjObject crs = DatabaseSystem(proj, key)) {
         wkt = proj.WktOf(crs.get());
-    else
-        wkt = BuiltSystems::Instance().Find(key);
+    } else {
+        const BuiltMatch match = BuiltSystems::Instance().Find(key);
+        if (!match.rivals.empty())
+            throw QzException(AmbiguousCodeMessage(key, match.rivals));
+        wkt = match.wkt;
+    }
     // Empty covers both a code found nowhere and a database system that PROJ cannot write as WKT.
     if (wkt.empty())
         throw QzException("unknown coordinate-system code: " + key);
